The dark theme pictogram is a moon, but its filled outline is made of straight edges. Icons are drawn at whatever size and pixel ratio is asked for, so on a large or high-density icon the moon shows corners where it should be round.

The drawing language needs a filled shape with curved edges, described by a starting point and control points. The moon should use it, keeping its ink, its place and roughly its present form. Existing shapes should paint as before, and a curved shape with an incomplete set of numbers should be rejected like any other malformed shape.

The DarkTheme drawing is a single F shape in the b ink: fourteen points, the last equal to the first, joined by straight edges. At 16 pixels this passes for a crescent, because each edge covers only a few pixels. The header for ActionIcons says that an icon is drawn at the size and pixel ratio asked for, so the same fourteen points also serve much larger renderings. The edge from (6, 2.5) to (3.5, 5) is about 3.5 units long, which on a 64 pixel icon becomes a straight run of about 14 pixels. The moon then looks like a cut stone.

The cause is the vocabulary rather than this one drawing. The filled shapes are F, B and D: a polygon, a rectangle and an ellipse. None of them can describe a region bounded by two different arcs. The LightTheme drawing next to it has a round sun because D gives it a real ellipse, so the two theme pictograms differ in quality for no good reason.

Adding more points to the polygon would only move the problem to a larger size and make the string harder to maintain. Laying a second ellipse over the first would need the background colour as an ink, and an icon has no single background. A shape that subtracts one ellipse from another would draw a moon and little else. Cubic curves are the better choice, because QPainterPath supports them directly and they can describe any rounded region a later pictogram may need.

I use the letter C. Its numbers are a starting point followed by three points for each curve: two control points and the end of the curve, which is also where the next curve starts. The new helper curvedOutline reuses points to pair the numbers, starts a QPainterPath at the first point, calls cubicTo for each group of three, and closes the path. If the last curve does not end at the start, a straight edge closes the shape, so a half disc needs only one curve.

The count check needs a third kind of rule. At present it is one conditional expression: P, G and F need at least four numbers and an even count, while other letters need exactly six for A and four otherwise. Squeezing the rule for C into that expression would make it hard to read, so I move the rules into a small function, hasRightCount, with a switch over the letter. The rules for the existing letters stay the same. C needs at least eight numbers and a count that leaves 2 when divided by 6, so 8, 14 and 20 are accepted.

Take "C 2 8 2 2 14 2 14 8" as an example. Today the letter falls under the rule that wants four numbers, and with eight numbers drawShape returns false before it paints. With the new rule, eight numbers make one complete curve from (2, 8) to (14, 8). The curve rises to (8, 3.5) at its middle, and the path is closed along y = 8 and filled. In contrast, "C 1 2 3 4 5 6 7 8 9 10" has ten numbers, which leave 4 when divided by 6. It is refused before and after, because one point after the first curve is not enough for a second one.

A lone starting point has two numbers, and 2 also leaves 2 when divided by 6, so the minimum of eight has to be stated separately. The same check protects curvedOutline, which reads the first point without testing for an empty polygon. An unlisted letter keeps the four-number rule in hasRightCount, so it gets past or fails the count exactly as it does now.

C also has to be part of filled, otherwise it would get the one-unit pen and no fill. As a filled shape it has no pen, so its edge is exactly the given geometry, as with F. I add no outlined counterpart, because no drawing needs one, and the comment about pairs has to say that C stands alone.

For the moon I keep the main points of the polygon: the tips at (9.5, 1.5) and (13.5, 13), the leftmost point at (2.5, 8), the bottom at (9.5, 14.5) and the inner edge at (7.7, 8). Five curves join them, which makes 32 numbers, and 32 leaves 2 when divided by 6. The control points continue in a straight line through (2.5, 8), (9.5, 14.5) and (7.7, 8), so there is no visible corner there, and the two tips stay sharp. The moon's pixels change slightly even at small sizes, because the curves bulge a little past the old straight edges.

A test should pin down that DarkTheme still paints successfully, that a C with eight numbers fills a pixel inside its curve, and that C with two or ten numbers returns false. The comment in Pictograms.h lists the shape letters and does not mention C, so that list should be extended separately; until then the rule is documented beside hasRightCount. Whether edges come out smooth also depends on antialiasing, which is probably enabled where the icon painter is set up and still has to be checked.

@@ -12,6 +12,7 @@
 #include "app/ui/Theme.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <array>
 #include <utility>
@@ -41,7 +42,8 @@
     "y D 4.5 4.5 6 6 P 7.5 0.5 7.5 2.5 P 7.5 12.5 7.5 14.5 P 0.5 7.5 2.5 7.5 P 12.5 7.5 14.5 7.5 "
     "P 2.5 2.5 4 4 P 11 11 12.5 12.5 P 12.5 2.5 11 4 P 4 11 2.5 12.5",
     /* DarkTheme */
-    "b F 9.5 1.5 6 2.5 3.5 5 2.5 8 3.5 11 6 13.5 9.5 14.5 12 14 13.5 13 10.5 12 8.5 10 7.7 8 8 5 9.5 1.5",
+    "b C 9.5 1.5 5.6 1.5 2.5 4.4 2.5 8 2.5 11.6 5.6 14.5 9.5 14.5 11 14.5 12.4 13.9 13.5 13 "
+    "10.2 12.3 7.7 10.6 7.7 8 7.7 5.4 8.3 3.1 9.5 1.5",
     /* AlgoTrading */
     "m R 2.5 5.5 10 8 P 7.5 5.5 7.5 3.5 D 6.3 1 2.4 2.4 P 0.5 8.5 0.5 10.5 P 14.5 8.5 14.5 10.5 "
     "g F 6 7 6 12 10.5 9.5",
@@ -134,20 +136,50 @@
     return polygon;
 }
 
+// The closed outline of C: the first point starts it, and each further three points are the two
+// control points and the end of a cubic curve. A straight edge closes it when the last curve does
+// not end at the start. hasRightCount has already rejected incomplete curves.
+QPainterPath curvedOutline(const QList<double>& numbers)
+{
+    const QPolygonF polygon = points(numbers);
+    QPainterPath path(polygon.first());
+    for (qsizetype i = 1; i + 2 < polygon.size(); i += 3)
+        path.cubicTo(polygon[i], polygon[i + 1], polygon[i + 2]);
+    path.closeSubpath();
+    return path;
+}
+
+// P, G and F take a list of at least two points; C takes a starting point and three points for each
+// curve, at least one curve; R, B, E and D take x, y, width and height; A takes those four plus a
+// start angle and a span in degrees.
+bool hasRightCount(QChar shape, qsizetype count)
+{
+    switch (shape.unicode()) {
+    case 'P':
+    case 'G':
+    case 'F':
+        return count >= 4 && count % 2 == 0;
+    case 'C':
+        // Two numbers for the start and six for each curve: 8, 14, 20 and so on.
+        return count >= 8 && count % 6 == 2;
+    case 'A':
+        return count == 6;
+    default:
+        return count == 4;
+    }
+}
+
 bool drawShape(QPainter& painter, QChar shape, const QColor& ink, const QList<double>& numbers)
 {
-    // P, G and F take a list of at least two points; R, B, E and D take x, y, width and height; A
-    // takes those four plus a start angle and a span in degrees.
-    const bool outline = shape == u'P' || shape == u'G' || shape == u'F';
-    const qsizetype wanted = shape == u'A' ? 6 : 4;
     // Example: "R 1 2 3" has three numbers where four are wanted, and "P 0 0 5" has an odd count,
     // so both fail.
-    if (outline ? numbers.size() < 4 || numbers.size() % 2 != 0 : numbers.size() != wanted)
+    if (!hasRightCount(shape, numbers.size()))
         return false;
 
-    // Shapes come in pairs: G is an outline polygon and F the same polygon filled, R and B a
-    // rectangle outlined and filled, E and D an ellipse outlined and filled; P is an open line.
-    const bool filled = shape == u'F' || shape == u'B' || shape == u'D';
+    // Most shapes come in pairs: G is an outline polygon and F the same polygon filled, R and B a
+    // rectangle outlined and filled, E and D an ellipse outlined and filled. P is an open line, and
+    // C, a region with curved edges, is only filled.
+    const bool filled = shape == u'F' || shape == u'C' || shape == u'B' || shape == u'D';
     // Filled shapes have no pen, so their edge is exactly the given geometry; outlined shapes have
     // no brush.
     painter.setPen(filled ? QPen(Qt::NoPen) : QPen(ink, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
@@ -162,6 +194,9 @@
     case 'G':
     case 'F':
         painter.drawPolygon(points(numbers));
+        return true;
+    case 'C':
+        painter.drawPath(curvedOutline(numbers));
         return true;
     case 'R':
     case 'B':
